When a user gives the same point twice, the facade's window and circle prompts accept it and return success with a circle of radius zero or a window whose corners coincide. The pixel window also accepts corners that leave it no width or no height. The host then receives a shape it cannot use, and the user is not told why.

These prompts should instead tell the user, in Spanish, what is wrong and ask again from the first point, until the answer is usable or the user gives up. Giving up must still return false, as today.

The two getVentana overloads and the two getCirculo overloads are thin forwards. Each one calls the editor once, stores the result in ok, copies the answer to the outputs and returns ok. Nothing between the editor's answer and the host looks at the geometry. If the editor says yes, the host gets a true result, even when the two answers describe a shape with no size.

That case is easy to produce with a mouse. A double click where two separate clicks are expected, or a snap that catches the same vertex twice, gives the same point for both prompts. For a circle this means radius zero, or a rim point equal to the centre. For a window it means two corners in the same place. The host then has to discover the problem itself and start the question over, and the user sees a command that appears to finish and does nothing.

I want the check in the facade, because it is the last place that knows both that the question was a window or a circle and what the two answers were. Returning false for an empty shape would be the smallest change, but it is the wrong one. The host already reads false as the user giving up, so a slip of the mouse would silently cancel the command. Asking again keeps the two meanings apart: true is a usable shape and false is a refusal.

The four functions need the same loop: ask, test the answer, and if it fails, say why and ask again. I write it once as a small template in an unnamed namespace, pideHastaQueSirva, which takes the editor, the text for the user, a callable that asks and a callable that tests. Four hand-written loops would each need their own exit paths, and those are exactly what must not drift between overloads. With the template, each function keeps its declarations and its copying of outputs and only changes how ok is obtained.

The test is not the same for the four. In the pixel window the two corners are screen coordinates, so width and height are simply the differences in x and in y. If either is zero the rectangle encloses no area, so I require both coordinates to differ. Checking only for identical corners would still let through a window that is one vertical or horizontal line of pixels.

The drawing window cannot use that rule. Its corners are Punto3 values in the drawing, and a window taken on a plan has equal z in both corners, while one taken on a vertical plane can have equal x or equal y. The function does not know which plane the user works on, so an equal component is not evidence of a mistake. Corners that coincide are always one, and that is what I test, using the inequality operator of Punto3 that the file already relies on elsewhere.

For the circle with a radius, the condition is r > 0.0. Written that way, it sends back zero and also a negative number, should the editor ever pass one through from a typed answer. For the circle with a rim point there is no radius to look at, so the condition is that centro and borde differ. I don't add a minimum size in either case. A tolerance would need a unit, and a drawing in millimetres and one in kilometres would not agree on it.

Take the circle with a radius. The user clicks the centre at (100, 50, 0) and then clicks the same spot, so the editor presumably hands back r = 0.0 with ok true. Today x, y and z become 100, 50 and 0, radio becomes 0, and the function returns true. With the loop, the user reads that the radius must be greater than zero and both prompts start again. If the second round gives the same centre and a point at (130, 90, 0), the distance is 50, and the host gets radio 50 with true.

For the pixel window, take corners (200, 150) and (200, 320). At present the host gets x1 = 200, y1 = 150, x2 = 200, y2 = 320 and true, which is 0 pixels wide and 170 high. After the change that answer is turned back and the question is repeated. A following answer of (200, 150) and (340, 320) passes, because x differs by 140 and y by 170, and it is copied out as it always was.

The integer overload has one detail that the loop could spoil. It copies its arrays to the outputs even when ok is false, and its comment promises zeros or whatever the editor left there. If a first round left (200, 150) in the arrays and the user cancelled the second, the host would receive coordinates from the rejected round. So the asking callable sets both arrays to zero before every call, and a refusal in a later round looks exactly like a refusal in the first. The other three overloads write their outputs only when ok is true, so they need no such reset.

The loop must also end when it should. The template returns false as soon as the asking callable does, without printing anything of its own. The editor's waits answer false on a cancel, on an interruption by another command and when the pump has gone, so all of those leave the loop at once. Only a completed but unusable answer leads to another round, and each round waits for fresh input like any other prompt, so it does not spin on its own.

For the text I use the editor's mensaje, which sends it to the host's text callback and to the display's prompt line. The next prompt will probably replace it on the display straight away, but a host that keeps a command history shows both lines. I pass the text through a "%s" format because mensaje is printf-style. The wording stays as constants beside the template. The editor has a table of user texts by group and number, but I would have to check which numbers are free before claiming any, and that belongs with the table.

Asking again repeats both prompts, not only the second. Keeping the first point would be slightly kinder, but each of these editor calls covers the pair of questions as one operation, and I have no way to re-enter it halfway. Rebuilding the pair from single-point prompts would also lose whatever these calls do between the two points. Starting over is simple, and it also helps the user whose first point was the wrong one.

Tests should drive each overload with a repeated point followed by a good answer, and expect true, the good values and the explanatory text once. For the pixel window I would add one case with equal x only and one with equal y only. For the drawing window, a case whose corners share x and z but differ in y must pass in the first round. A repeated point followed by a cancel must return false, with the double outputs unchanged and the pixel outputs at zero, provided the editor leaves the arrays alone on a cancel. The comments above three of these functions also need to mention the repetition, since their present wording describes a single question.

@@ -15,6 +15,38 @@
 using cad::cursor_t;
 using cad::EditorDibujo;
 using cad::Punto3;
+
+namespace
+{
+
+// What the user reads when an answer is complete but gives a shape with no size.
+constexpr const char* kAvisoVentanaSinSuperficie =
+    "Ventana sin superficie: indique de nuevo las dos esquinas";
+constexpr const char* kAvisoEsquinasIguales =
+    "Las dos esquinas coinciden: indique de nuevo la ventana";
+constexpr const char* kAvisoRadioNulo =
+    "El radio debe ser mayor que cero: indique de nuevo el centro y el radio";
+constexpr const char* kAvisoBordeEnCentro =
+    "El borde coincide con el centro: indique de nuevo el centro y el borde";
+
+// Runs the prompt `pide` until its answer passes `sirve`, telling the user `aviso` before each
+// repetition. False as soon as `pide` answers false (a cancel, an interruption), with no text of
+// its own, so a refusal looks the same in the first round and in a later one.
+template <class Pide, class Sirve>
+bool pideHastaQueSirva(EditorDibujo& editor, const char* aviso, Pide pide, Sirve sirve)
+{
+    while (pide())
+    {
+        if (sirve())
+        {
+            return true;
+        }
+        editor.mensaje("%s", aviso);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Answers false when the facade has no editor; otherwise the editor's own undo history decides.
 bool WrapDibujoCAD::puedeDeshacer()
@@ -245,7 +277,8 @@
 }
 
 // Integer corners: the outputs are copied even on failure, and then hold zeros or whatever the
-// editor left in the arrays.
+// editor left in the arrays in the last round. A window with no width or no height encloses no
+// pixels, so the user is told and asked for both corners again.
 bool WrapDibujoCAD::getVentana(const std::string& mensaje1, const std::string& mensaje2,
                                int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2)
 {
@@ -255,7 +288,17 @@
     }
     int a[2] = {0, 0};
     int b[2] = {0, 0};
-    const bool ok = mEditor->getVentana(mensaje1.c_str(), mensaje2.c_str(), a, b);
+    const bool ok = pideHastaQueSirva(
+        *mEditor, kAvisoVentanaSinSuperficie,
+        [&]()
+        {
+            // The corners of a rejected round must not reach the host when the next one is
+            // refused.
+            a[0] = a[1] = 0;
+            b[0] = b[1] = 0;
+            return mEditor->getVentana(mensaje1.c_str(), mensaje2.c_str(), a, b);
+        },
+        [&]() { return a[0] != b[0] && a[1] != b[1]; });
     x1 = a[0];
     y1 = a[1];
     x2 = b[0];
@@ -264,7 +307,8 @@
 }
 
 // Unlike the integer variant, this overload leaves the six outputs unchanged when the editor
-// refuses.
+// refuses. It asks again only when the two corners are the same point: the window may lie on any
+// plane of the drawing, so corners that share one or two components are a good answer.
 bool WrapDibujoCAD::getVentana(const std::string& mensaje1, const std::string& mensaje2, double& x1,
                                double& y1, double& z1, double& x2, double& y2, double& z2)
 {
@@ -274,7 +318,10 @@
     }
     Punto3<double> a;
     Punto3<double> b;
-    const bool ok = mEditor->getVentana(mensaje1.c_str(), mensaje2.c_str(), &a, &b);
+    const bool ok = pideHastaQueSirva(
+        *mEditor, kAvisoEsquinasIguales,
+        [&]() { return mEditor->getVentana(mensaje1.c_str(), mensaje2.c_str(), &a, &b); },
+        [&]() { return a != b; });
     if (ok)
     {
         x1 = a.x;
@@ -287,7 +334,8 @@
     return ok;
 }
 
-// Centre and radius are copied out only when the editor accepts the circle.
+// Centre and radius are copied out only when the editor accepts the circle and its radius is
+// greater than zero; with any other radius the user is told and asked for both again.
 bool WrapDibujoCAD::getCirculo(const std::string& mensaje1, const std::string& mensaje2, double& x,
                                double& y, double& z, double& radio)
 {
@@ -297,7 +345,10 @@
     }
     Punto3<double> centro;
     double r = 0.0;
-    const bool ok = mEditor->getCirculo(mensaje1.c_str(), mensaje2.c_str(), &centro, &r);
+    const bool ok = pideHastaQueSirva(
+        *mEditor, kAvisoRadioNulo,
+        [&]() { return mEditor->getCirculo(mensaje1.c_str(), mensaje2.c_str(), &centro, &r); },
+        [&]() { return r > 0.0; });
     if (ok)
     {
         x = centro.x;
@@ -319,7 +370,14 @@
     }
     Punto3<double> centro;
     Punto3<double> borde;
-    const bool ok = mEditor->getCirculo(mensaje1.c_str(), mensaje2.c_str(), &centro, &borde);
+    // There is no radius to look at here: a rim point on the centre is the circle with no size.
+    const bool ok = pideHastaQueSirva(
+        *mEditor, kAvisoBordeEnCentro,
+        [&]()
+        {
+            return mEditor->getCirculo(mensaje1.c_str(), mensaje2.c_str(), &centro, &borde);
+        },
+        [&]() { return centro != borde; });
     if (ok)
     {
         x = centro.x;
